A headless transfer on a device without a carrier signal does not notice when the device disappears, and Ctrl+C after a detected loss turns it into a user abort. Both cases should count as a lost line, so engines don't keep working on a dead line.

In yield(), the way a loss is detected depends on connection_. A connection is lost when serial::ended(id_) is true and pending() is 0, while a device is judged only by carrier_watch_ && !carrier(). If the device had no carrier at the start, carrier_watch_ is false and lost can never become true. However, serial::ended is documented to cover a device that is gone as well as a closed connection. An unplugged adapter on a three-wire cable therefore leaves the abort state at ABORT_NONE, and the engine probably runs on until its own timeouts expire.

The second weakness is in take_interrupt(), which stores ABORT_USER without looking at the current state. yield() takes care not to replace an abort that is already set, but a Ctrl+C after the loss overwrites ABORT_CARRIER. A user abort asks the engine to tell the peer, which is pointless on a dead line.

I apply the ended-and-drained test to every line and keep the carrier test as an additional condition for devices. Dropping the carrier test is not an option, because a modem can hang up while its device stays open. Waiting for pending() to reach 0 still matters, since bytes received before the device went away may complete the file. In take_interrupt() I skip only the store when the state is ABORT_CARRIER; interrupted_ is still set, so the interrupt itself is not forgotten. The check has to call SerialLink::abort_state(), because the override calls take_interrupt() itself.

Take a device with carrier_watch_ false that has ended with nothing pending: yield() returns 0 today and will return -1, with line_lost_ set. With 5 bytes pending it still returns 0 until they are read. If Ctrl+C follows a recorded loss, the state goes from -1 to 1 today and will stay at -1. If the interrupt and the loss are first seen in the same yield(), the interrupt is taken first and ABORT_USER stands, as now. Tests should pin down these cases, and also that a live device without carrier keeps returning 0.

@@ -97,7 +97,9 @@
     if (now == interrupts_seen_) return;
     interrupts_seen_ = now;
     interrupted_ = true;
-    set_abort_state(xfer::ABORT_USER);
+    // A line already found lost stays lost: a user abort would have the engine
+    // tell a peer that can no longer be reached.
+    if (SerialLink::abort_state() != xfer::ABORT_CARRIER) set_abort_state(xfer::ABORT_USER);
 }
 
 int ConsoleLink::abort_state() {
@@ -105,13 +107,17 @@
     return SerialLink::abort_state();
 }
 
-// A connection counts as lost only when it has ended and nothing is pending, so the peer's last
-// bytes can still be read. A device counts only if its carrier was up at the start; a cable
-// without that signal never looks lost. An abort already set is not replaced.
+// Any line counts as lost once it has ended and nothing is pending, so the peer's last bytes can
+// still be read; a device that is gone is noticed this way even on a cable without carrier. A
+// device whose carrier was up at the start also counts as lost as soon as the carrier drops. A
+// connection's carrier is no guide, since it may go before the last bytes are read. An abort
+// already set is not replaced.
 int ConsoleLink::yield() {
     take_interrupt();
     if (SerialLink::abort_state() == xfer::ABORT_NONE) {
-        const bool lost = connection_ ? serial::ended(id_) && pending() == 0 : carrier_watch_ && !carrier();
+        const bool drained = serial::ended(id_) && pending() == 0;
+        const bool hung_up = !connection_ && carrier_watch_ && !carrier();
+        const bool lost = drained || hung_up;
         if (lost) {
             line_lost_ = true;
             set_abort_state(xfer::ABORT_CARRIER);
